The prize tests should check the text shown for each city of the online match. Today no test reads the short prize and fee labels on the city cards, so a label could disagree with the amount the city really pays or costs and still pass. The banner test claims to cover every city, but it tries only four of their fees. Please make the tests fail when a card label does not match its city's prize or entry fee, or when the banner shows something other than the card's short prize label. The dearest city keeps its full figure on the banner.

Each entry of `kCities` holds a prize as a number, plus `prizeLabel` and `feeLabel` as hand-written strings. The entry fee is not stored at all, because `fee()` returns half the prize. One row therefore states the same facts in two forms, and the compiler cannot tell whether they agree. If someone changes a prize and forgets a label, the card advertises one amount while the match uses another.

The present tests do not protect against that. The lookups just above the banner test deal with exact matches on numbers, and nothing here reads either label. The banner test is named `TheBannerShortensEveryCityButTheDearest`, yet its cases hold six fees, and only 250, 500, 5000000 and 25000000 belong to cities. The fees 300 and 0 are outside the table. `kCities` has eleven entries, so the banner text of seven cities goes unchecked despite the test's name.

Take the city with a prize of 5000. Its fee is 2500 and its label is "Entry Fee: 2.5K". If that label were mistyped as "Entry Fee: 25K", every present check would still pass. With the new test, `ShortCoins(2500)` gives "2.5K", the expected caption becomes "Entry Fee: 2.5K", and the mistyped label fails. Likewise, a fee of 50000 is not among the banner cases today. The new loop asks `BannerPrizeText` for that fee and expects "100K", the label of the city whose prize is 100000.

I could list all twenty-two labels again in the test, but that would only be a second hand-written copy, and someone could update both copies with the same mistake. Deriving the text from the number checks the property that matters, and it covers a city added later without further work. Parsing the label back into a number is the other option. It is weaker, because "0.5K" would be accepted for 500 even though the table writes amounts below a thousand in full. Formatting the number pins both the value and the style.

`ShortCoins` has to be exact, or it could hide the error it is meant to find. If it kept one decimal and dropped the rest, 1250 would become "1.2K" and a wrong label could pass. So I take the whole remainder, add the unit before converting it so that leading zeros survive, and strip only the trailing zeros. For 2500 the remainder is 500, the padded digits are "500", and the result is "2.5K". For 1250 it would be "1.25K". The trailing-zero search always finds a digit, because that branch runs only when the remainder is not zero. Amounts under 1000 are returned as they are, and from 1000000 the suffix changes from K to M.

A derived expectation has one risk: a mistake in the helper could be misread as a mistake in the table. For that reason I also spell out two fee labels literally, "Entry Fee: 2.5K" and "Entry Fee: 2.5M", because the decimal forms are the ones most likely to go wrong. They are fetched through `ByFee` and `ByPrize`, which also shows that a city found by lookup still carries its labels.

On the banner side, the rule for `BannerPrizeText` is that it shows the city's short label, except for the dearest city, which keeps its full figure. The new loop compares the banner with `prizeLabel` directly, since that agreement is the rule itself, and it skips the last city because the table is ordered cheapest first. The skipped city is not lost: the existing case for 25000000 still expects "50,000,000". All six literal cases stay, including the two fees that belong to no city.

Only the tests need to change, because the labels in `kCities` already agree with their numbers. The helper builds strings, so `<string>` is included directly instead of relying on another header. Each failure should name its city, so the card test traces the prize and the banner loop prints it. I expect these checks to pass with the program as it stands, though the body of `BannerPrizeText` is worth confirming against its stated rule.

@@ -1,5 +1,7 @@
 // The prize rules: what each win pays, the city table and the captions built from them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/Prizes.h"
 
@@ -11,6 +13,21 @@
   record::Payout paid;
   record::Payout expected;
 };
+
+// The short form the city cards use, worked out from the number: 500, 1K, 2.5K, 10M. Nothing is
+// rounded, so a label that drops a digit does not match.
+std::string ShortCoins(int coins) {
+  if (coins < 1000) return std::to_string(coins);
+  const int unit = coins < 1000000 ? 1000 : 1000000;
+  std::string text = std::to_string(coins / unit);
+  if (const int rest = coins % unit; rest != 0) {
+    // Adding the unit keeps the leading zeros: a rest of 50 out of 1000 reads 050.
+    std::string decimals = std::to_string(unit + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + (unit == 1000 ? "K" : "M");
+}
 
 TEST(PrizesTest, EachWinPaysItsTable) {
   // The computer payout takes the number of wins before this one, so 2 means the third win and 5
@@ -56,6 +73,19 @@
   EXPECT_EQ(record::ByFee(record::kCities, 0), std::nullopt);
 }
 
+TEST(PrizesTest, EveryCityCardStatesItsOwnPrizeAndFee) {
+  // The labels are written by hand beside the prize, so they have to be held to the numbers.
+  for (const record::StakeLevel& city : record::kCities) {
+    SCOPED_TRACE(city.prize);
+    EXPECT_EQ(city.prizeLabel, ShortCoins(city.prize));
+    EXPECT_EQ(city.feeLabel, "Entry Fee: " + ShortCoins(city.fee()));
+  }
+  // The fees with a decimal are spelled out as well, so the check does not rest on ShortCoins
+  // alone. A city found by a lookup carries its labels along.
+  EXPECT_EQ(record::ByFee(record::kCities, 2500)->feeLabel, "Entry Fee: 2.5K");
+  EXPECT_EQ(record::ByPrize(record::kCities, 5000000)->feeLabel, "Entry Fee: 2.5M");
+}
+
 TEST(PrizesTest, TheBannerShortensEveryCityButTheDearest) {
   // The argument is the fee and the text is twice that: 500 gives 1K and 5000000 gives 10M. The
   // dearest city is written out in full.
@@ -63,6 +93,13 @@
       {250, "500"}, {500, "1K"}, {5000000, "10M"}, {25000000, "50,000,000"}, {300, "600"}, {0, "0"},
   };
   for (const auto& [fee, text] : cases) EXPECT_EQ(record::BannerPrizeText(fee), text) << fee;
+
+  // The banner repeats the short label of the city's card. The dearest city, last in the table, is
+  // the exception and has its own case above.
+  for (const record::StakeLevel& city : record::kCities) {
+    if (city.prize == record::kCities.back().prize) continue;
+    EXPECT_EQ(record::BannerPrizeText(city.fee()), city.prizeLabel) << city.prize;
+  }
 }
 
 TEST(PrizesTest, TheComputerMatchStatesItsTerms) {
